ColumnGroups::bytes_at_most can report less scratch than counting takes when a group's columns have largely the same neighbours. It then assumes rows counted in chunks, although the real union is narrow enough to hold whole. The figure should remain an upper bound there, because it is promised as the most scratch taken.

group_bound derives bound.words from neighbours, the sum of the columns' neighbourhood sizes capped at n, or from n itself when that sum reaches half of n. That is an upper limit on the width of the group's universe, but the present code also uses it to decide held, and there an upper limit points the wrong way. If the columns overlap heavily, the real union can be far narrower than the sum. The rows are then held whole, while the estimate has allowed only chunk_nodes bits a candidate, and in the upper form only candidates below the limit. The condition on most.words in bytes_at_most makes the same mistake, so the kept counts, which appear to be used only when every group's rows are held, are left out as well.

What can be known for certain is the lower limit: the union holds at least the widest column's neighbourhood, and group_bound already has its size in widest. Only if words_for(widest) exceeds most_held_words is the run surely counted in chunks. Otherwise I budget for held rows, at the smaller of bound.words and most_held_words. Computing the exact union would give a tighter figure, but it needs a set of nodes, and this function only estimates. Dropping the width condition on the kept counts altogether would also be safe, but it would charge a count for every pair of heavy columns on graphs whose groups can never be held. So the bound carries may_be_held, and one kept run with it set is enough, because a wider run may still be left to the walk when the groups are really chosen.

The program sets most_held_words to 256 and chunk_nodes to 2048, which is 32 words. Take n = 1,000,000 and a kept run of 64 columns that all have the same 6,400 neighbours. The sum is 409,600, below half of n, so bound.words is 6,400 and the present code budgets 32 words a candidate, although the real union needs 100. Under the new rule words_for(widest) is 100, the run may be held, and 256 words a candidate are budgeted. If the columns have 200 neighbours each, the sum is 12,800 and bound.words is 200, so both rules give 200.

A run whose widest column has 20,000 neighbours needs at least 313 words, so it keeps the 32-word chunk and the limit on its candidates. The cost of the change is a looser figure for wide runs with little overlap, which is acceptable for a value that promises a maximum. A test should build columns with a shared neighbourhood whose summed sizes pass the held width while their union stays under it, and check that the scratch really allocated does not exceed the estimate, in both forms and with enough heavy columns for kept counts.

@@ -73,6 +73,7 @@
 // choose() surely leaves the run to the walk.
 struct GroupBound {
     bool kept = false;
+    bool may_be_held = false; // its universe may be narrow enough to hold
     std::int64_t candidates = 0;
     std::int64_t words = 0;     // of the universe's rows
     std::int64_t row_words = 0; // of a candidate's rows held, or of one chunk
@@ -110,10 +111,15 @@
     GroupBound bound;
     bound.kept = true;
     bound.words = words_for(every_node ? n : neighbours);
-    const bool held = bound.words <= static_cast<std::int64_t>(most_held_words);
+    // Columns that share neighbours have a narrower U than bound.words, down
+    // to the widest column's: only where that is too wide to hold is the run
+    // surely counted in chunks, whose rows are narrower than the widest held.
+    const std::int64_t held_words = static_cast<std::int64_t>(most_held_words);
+    bound.may_be_held = words_for(widest) <= held_words;
     // Rows held serve every node below n; chunks only those below the limit.
-    bound.candidates = std::min(every_node ? n : holding, held ? n : below);
-    bound.row_words = held ? bound.words : words_for(static_cast<std::int64_t>(chunk_nodes));
+    bound.candidates = std::min(every_node ? n : holding, bound.may_be_held ? n : below);
+    bound.row_words = bound.may_be_held ? std::min(bound.words, held_words)
+                                        : words_for(static_cast<std::int64_t>(chunk_nodes));
     return bound;
 }
 
@@ -137,6 +143,7 @@
         most.candidates = std::max(most.candidates, bound.candidates);
         most.words = std::max(most.words, bound.words);
         most.row_words = std::max(most.row_words, bound.candidates * bound.row_words);
+        most.may_be_held |= bound.may_be_held;
         in_run = 0;
     };
     for (std::int64_t j = first; j < last; ++j)
@@ -168,11 +175,11 @@
     // Pairs found once or mirrors written: a count or a position for each
     // column of a range from 0 whose every column is grouped; else kept
     // counts, a count a pair (with the columns' ranks and a list of
-    // candidates), only where counting a pair again costs more.
+    // candidates), only where groups' rows may be held and counting a pair
+    // again costs more.
     std::int64_t mirrors = first == 0 && heavy == last ? 8 * last : 0;
     const double counting_pair = static_cast<double>(most.words) * group_word_cost(cpu) / group_columns;
-    if (heavy >= 2 * group_columns && most.words <= static_cast<std::int64_t>(most_held_words) &&
-        counting_pair > mirrored_pair_cost)
+    if (heavy >= 2 * group_columns && most.may_be_held && counting_pair > mirrored_pair_cost)
         mirrors = std::max(mirrors, 2 * heavy * (heavy - 1) + 4 * n + 4 * most.candidates);
     return choosing + counting + mirrors;
 }
